The Spanish capture test shares process-wide state with the other tests in its binary. Its check that no text is missing from the shipped sheet searches the captured log, so a "[Localization]" line left by an earlier test fails it although its own boot is fine. In the other direction, the art root it sets and the SDL video driver it chooses stay in force after it ends. The check should judge only this test's own log lines, and the art root and video driver should be as they were before once the test is over, so that results do not depend on test order.

The test reads and changes state that belongs to the whole process. `Engine::Debug` keeps an in-process capture of log lines, and `HasLine` answers true as soon as any captured line contains the fragment. The check `EXPECT_FALSE(Engine::Debug::HasLine("[Localization]"))` therefore asks whether that tag has been logged since the capture was last emptied, which is a wider question than whether this boot logged it. Its failure message speaks about the shipped sheet, so a line from elsewhere would send the reader to the wrong place.

Take an earlier test in the same process that looks up an unknown id on purpose and leaves a line starting with `[Localization]` in the capture. Today `HasLine` finds that line, and the check fails even when the Spanish sheet is complete. If the capture is emptied in the fixture's constructor, that old line is gone before the test body starts the boot. `HasLine` then returns true only for a line logged from that point on, and a real gap in the sheet still fails the check exactly as before.

The leak also runs outwards. The body calls `setenv` for `SDL_VIDEODRIVER` and points `Engine::Assets::SetRoot` at the source tree's assets, and the destructor undoes neither. It does already delete `preferredLocale`, with a comment saying that the Spanish choice must not outlast the test. The same reasoning applies to the other two settings, so the destructor is the natural place to put them back.

The video driver needs some care, because the present call passes 0 as the overwrite argument. If someone starts the tests with `SDL_VIDEODRIVER` set to `offscreen`, the call leaves that value alone, and I want to keep this. So I only need to remember whether the test itself set the variable. Starting from unset, the value today remains `dummy` after the test; with the new code the variable is unset again. Starting from `offscreen`, it is `offscreen` during and after the test in both versions, because the flag stays false and `unsetenv` is not called.

For the art root I copy the path that `Engine::Assets::Root()` returns before replacing it. The copy matters because `Root()` returns a reference, which would probably show the new root after `SetRoot`. I keep the copy in an optional: an `ASSERT` that stops the body before `PrepareDrawing` means the root was never replaced, and the destructor then has nothing to restore. An empty optional says this more clearly than an empty path, since an empty path could be a genuine earlier value. I assume that `SetRoot` simply stores what it is given, including an empty path; that still has to be checked.

Both settings go into one fixture method, `PrepareDrawing`, next to the members that remember what to undo. I considered restoring them at the end of the test body, but a failed `ASSERT_TRUE(display->ready())` returns before reaching that point, and the settings would leak in just that case. The destructor runs either way. Clearing the capture in the shared `BootTest` fixture would be another possibility, but it would affect every boot test, while the need I can show is in this one.

Destruction order has to stay right. The loop goes first and the screen second, as now, because the screen holds a reference to the display's render device. Today the display goes last because it is a member destroyed after the destructor body. I reset it explicitly after the screen instead, so that drawing is fully taken down before the driver variable and the art root change back. The comment that explains the old order then has to say this instead.

The existing expectations on the labels, the count, the log and the PNG file stay as they are, and I see no need for a further test case. The value to pin down is independence from order: running this test after one that logs a missing text should give the same result as running it alone. A later test should likewise find the art root and `SDL_VIDEODRIVER` that it would have found without this one.

@@ -14,6 +14,7 @@
 #include "ui/localized_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,24 @@
 class LocalizedMachine : public BootTest
 {
 protected:
+    LocalizedMachine()
+    {
+        // The captured log belongs to the whole process: a line left by an earlier test would
+        // otherwise pass for a text missing from this boot.
+        Engine::Debug::ClearCaptured();
+    }
     ~LocalizedMachine() override
     {
         loop.reset();
-        // The screen draws through the display's render device, so it goes here, while the
-        // display, a member destroyed after this body, still exists.
+        // The screen draws through the display's render device, so it goes before the display.
+        // Both are gone before the settings they were made under change back.
         screen.reset();
+        display.reset();
         // Removes the Spanish choice from the preferences so that it does not outlast this test.
         Engine::PlayerPrefs::DeleteKey("preferredLocale");
+        // Nor do the art root and the video driver, if the test came far enough to set them.
+        if (artRootBefore) Engine::Assets::SetRoot(*artRootBefore);
+        if (videoDriverSet) ::unsetenv("SDL_VIDEODRIVER");
     }
 
     void CopyTranslations()
@@ -40,8 +51,20 @@
             std::filesystem::copy_file(shipped / file, sheets / "Data" / file);
     }
 
+    // Chooses a video driver without a window and the shipped art; the destructor undoes both.
+    void PrepareDrawing()
+    {
+        // A driver chosen by whoever runs the tests is kept, and then there is nothing to undo.
+        if (!std::getenv("SDL_VIDEODRIVER")) videoDriverSet = ::setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
+        artRootBefore = Engine::Assets::Root();
+        Engine::Assets::SetRoot(std::filesystem::path(REELVAULT_SOURCE_DIR) / "assets");
+    }
+
     std::unique_ptr<Engine::HeadlessDisplay> display;
     std::unique_ptr<Engine::Screen> screen;
+    // What PrepareDrawing replaced: none and false until it has run.
+    std::optional<std::filesystem::path> artRootBefore;
+    bool videoDriverSet = false;
 };
 
 TEST_F(LocalizedMachine, Machine1InSpanishHasEveryTextAndIsCaptured)
@@ -78,8 +101,7 @@
     // tag, so this check catches what the loop cannot.
     EXPECT_FALSE(Engine::Debug::HasLine("[Localization]")) << "no text is missing from the shipped sheet";
 
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Engine::Assets::SetRoot(std::filesystem::path(REELVAULT_SOURCE_DIR) / "assets");
+    PrepareDrawing();
     // Half the 1080 x 1920 canvas in each direction.
     display = std::make_unique<Engine::HeadlessDisplay>(Engine::Vec2{540, 960});
     ASSERT_TRUE(display->ready());
